When the platform layer fails to create a temporary file, make or remove a directory, copy or remove a file, start another program, or open a directory for searching, the caller learns only that it failed. The system's reason is lost. A directory search that breaks off on a read error looks exactly like one that finished.

Please have these failures leave a readable line on standard error with the operation, the path and the system's reason. Making something whose name already exists, and removing something that is already gone, should stay quiet. Return values must not change.

The functions here turn a POSIX or std::filesystem result into a bool, a null pointer or -1, and the reason is dropped at that moment. MakeOneDirectory ends in mkdir(path, 0777) == 0, RemoveEmptyDirectory and RemoveFile have the same shape, and CopyFileReplacing collapses a full std::error_code into copied && !error. A missing parent, a read-only mount and a full disk all come out as the same false.

The callers make this worse. The engine's file operations pass most of these results on as 1 or 0, and at least two calls to RemoveFile ignore the result altogether. Since nothing above this layer can recover the reason, it has to be recorded here, where errno or the error_code is still fresh.

The directory search has a subtler problem. NextDirectoryEntry loops while readdir returns an entry and treats null as the end. But readdir returns null for a read error too, and only errno separates the two cases. The present loop never looks at errno, so a search that fails halfway gives a shortened list that seems complete.

I want one small reporting function rather than an fprintf in every branch, so that each line has the same form: the operation, the path in quotes, the message and the number. ReportFailure takes a std::error_code, because that is what copy_file already produces. ReportErrno wraps errno in the generic category and passes it on. Both sit in an unnamed namespace, so the header does not change.

Returning the reason to the caller through an extra parameter or a last-error function would be more flexible, but it would need new declarations and work in every caller. Standard error needs neither. I also do not put the reporting behind a switch, because a rare failure is most useful when it is recorded the first time it happens.

Without a switch, ordinary outcomes must not produce noise. Code that wants a directory to exist often just tries to make it, so EEXIST from mkdir stays silent. Cleanup code often removes things that may not be there, so ENOENT from rmdir and unlink stays silent too. In these cases the function still returns false, as it does today. Everything else is unusual enough to deserve a line, including a copy whose source is missing, since the caller expected that file to exist.

Take MakeOneDirectory with "saves/slot1" when "saves" does not exist. Today it returns false and nothing more is known. With the reporting in place it still returns false, and on Linux standard error receives: filesystem: cannot make directory "saves/slot1": No such file or directory (error 2). If "saves" exists and MakeOneDirectory is called with "saves", errno is EEXIST, so the result is false with no output, exactly as now.

RemoveFile shows the same split. Given a directory named "saves" on Linux, unlink fails with EISDIR, which is error 21, and the new line says "Is a directory". Given a name that is not there, unlink fails with ENOENT and nothing is written. The caller gets false both times, before and after.

While I am in the three functions that make and remove things, I fold their two preprocessor branches into one path. At present the Emscripten branch and the other branch each contain their own system call, so the reporting would have to be written twice in each function. With a single call, only SaveChangedFiles stays conditional. It still runs only after success, so a failed call starts no background copy in the browser.

A copy involves two paths, and a reason such as "Permission denied" does not say which side it concerns. I therefore put the source into the operation text and pass the destination as the path, which gives a line of the form cannot copy "a" to "b". The condition for failure becomes !copied || error, the exact opposite of the present copied && !error, so the returned value is the same for every combination of the two.

CreateUniqueTempStream needs care about timing and about which name to print. A failed mkstemps may already have altered buffer, so I report name, which still holds the template with its six X characters. If fdopen fails, the file does exist under the name in buffer, so that name is the useful one. That report has to come before close and unlink, because either of them can overwrite errno and the line would then give the wrong cause.

For the search, errno has to be set to 0 before every readdir call, because a successful call does not clear an old value. That turns the while condition into a loop with an explicit break, after which a nonzero errno means a read error. Say a disk error strikes after three names: today the fourth call closes the directory and returns false silently. Afterwards it does the same but first writes the line with "Input/output error". The path is only known in BeginDirectorySearch, so DirectorySearch keeps a copy of it for this message. The engine checks that the path is a directory before it begins a search, so a failing opendir there probably means missing permission, and that is worth a line as well.

There are two side effects to weigh. ReportFailure saves and restores errno around the output, so the reporting itself does not disturb a value that someone reads afterwards. NextDirectoryEntry, on the other hand, now resets errno whenever it reads from the system, and a caller that keeps an older errno across the search would notice. I consider that unlikely, because the function's documented result is its bool. ReplaceProcess needs only one extra call after execv, since reaching that point already means the program did not start.

A test should capture standard error and pin down both sides. Making a directory under a missing parent should return false and write one line containing the path, while making an existing directory or removing a missing file should return false and write nothing. A copy from a missing source should name both paths. A normal search read to its end must write nothing, which guards the errno reset, ideally with errno set to some nonzero value beforehand. Forcing a real readdir error is difficult without a special file system, so that branch probably has to rest on review.

@@ -55,6 +55,26 @@
 
 namespace vemtrax::platform {
 
+namespace {
+
+// Writes one line to stderr: which operation failed, on what path, and the system's reason. The
+// functions below hand back only false, null or -1, so the reason would be lost without it.
+// errno is left as it was found.
+void ReportFailure(const char* operation, const char* path, const std::error_code& error) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "filesystem: cannot %s \"%s\": %s (error %d)\n", operation, path,
+                 error.message().c_str(), error.value());
+    errno = savedErrno;
+}
+
+// The same for a POSIX call that has just failed. It must come before any other call that could
+// overwrite errno.
+void ReportErrno(const char* operation, const char* path) {
+    ReportFailure(operation, path, std::error_code(errno, std::generic_category()));
+}
+
+}  // namespace
+
 std::string TempDirectoryPath() {
     const char* env = std::getenv("TMPDIR");
     std::string dir = (env != nullptr && env[0] != '\0') ? env : "/tmp";
@@ -118,9 +138,15 @@
     buffer.push_back('\0');
     // mkstemps opens with O_CREAT|O_EXCL and retries on a clash.
     int fd = mkstemps(buffer.data(), static_cast<int>(sizeof(kSuffix) - 1));
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // A failed mkstemps may have altered buffer, so the report shows the untouched template.
+        ReportErrno("create temporary file", name.c_str());
+        return nullptr;
+    }
     std::FILE* stream = fdopen(fd, "wb+");
     if (stream == nullptr) {
+        // Reported before close and unlink, since either may overwrite errno.
+        ReportErrno("open temporary file", buffer.data());
         close(fd);
         // The file already exists at this point, so it is removed, leaving no empty file behind a
         // failed call.
@@ -132,23 +158,28 @@
 }
 
 bool MakeOneDirectory(const char* path) {
-#ifdef __EMSCRIPTEN__
-    if (mkdir(path, 0777) != 0) return false;
-    SaveChangedFiles();
-    return true;
-#else
-    return mkdir(path, 0777) == 0;
-#endif
+    if (mkdir(path, 0777) != 0) {
+        // A name that is already taken is an ordinary answer for code that only wants the
+        // directory to be there, so it is not reported.
+        if (errno != EEXIST) ReportErrno("make directory", path);
+        return false;
+    }
+#ifdef __EMSCRIPTEN__
+    SaveChangedFiles();
+#endif
+    return true;
 }
 
 bool RemoveEmptyDirectory(const char* path) {
-#ifdef __EMSCRIPTEN__
-    if (rmdir(path) != 0) return false;
-    SaveChangedFiles();
-    return true;
-#else
-    return rmdir(path) == 0;
-#endif
+    if (rmdir(path) != 0) {
+        // A directory that is already gone is not worth a report.
+        if (errno != ENOENT) ReportErrno("remove directory", path);
+        return false;
+    }
+#ifdef __EMSCRIPTEN__
+    SaveChangedFiles();
+#endif
+    return true;
 }
 
 bool CopyFileReplacing(const char* source, const char* destination) {
@@ -156,20 +187,28 @@
     std::error_code error;
     bool copied = std::filesystem::copy_file(
         source, destination, std::filesystem::copy_options::overwrite_existing, error);
-#ifdef __EMSCRIPTEN__
-    if (copied && !error) SaveChangedFiles();
-#endif
-    return copied && !error;
+    if (!copied || error) {
+        // The reason alone does not say which side it concerns, so the report names both paths.
+        const std::string operation = std::string("copy \"") + source + "\" to";
+        ReportFailure(operation.c_str(), destination, error);
+        return false;
+    }
+#ifdef __EMSCRIPTEN__
+    SaveChangedFiles();
+#endif
+    return true;
 }
 
 bool RemoveFile(const char* path) {
-#ifdef __EMSCRIPTEN__
-    if (unlink(path) != 0) return false;
-    SaveChangedFiles();
-    return true;
-#else
-    return unlink(path) == 0;
-#endif
+    if (unlink(path) != 0) {
+        // Cleanup code may remove files that were never made, so a missing file is not reported.
+        if (errno != ENOENT) ReportErrno("remove file", path);
+        return false;
+    }
+#ifdef __EMSCRIPTEN__
+    SaveChangedFiles();
+#endif
+    return true;
 }
 
 int ReplaceProcess(const char* path) {
@@ -179,19 +218,23 @@
     char* argv[] = {arg0.data(), nullptr};
     execv(path, argv);
     // execv returns only when the program could not be started.
+    ReportErrno("start program", path);
     return -1;
 }
 
 struct DirectorySearch {
     DIR* dir = nullptr;
     int dotsGiven = 0;  // how many of "." and ".." were returned
+    std::string path;   // what is searched, for reports
 };
 
 DirectorySearch* BeginDirectorySearch(const char* path) {
     auto* search = new DirectorySearch;
-    // When opendir fails, dir stays null; the search is still returned and simply yields no
-    // entries.
+    search->path = path;
+    // When opendir fails, dir stays null; the failure is reported, and the search is still
+    // returned and simply yields no entries.
     search->dir = opendir(path);
+    if (search->dir == nullptr) ReportErrno("search directory", path);
     return search;
 }
 
@@ -204,14 +247,20 @@
         ++search->dotsGiven;
         return true;
     }
-    while (dirent* entry = readdir(search->dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only errno tells the two apart,
+        // and a successful call does not clear it, so it is cleared before each call.
+        errno = 0;
+        dirent* entry = readdir(search->dir);
+        if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
         name = entry->d_name;
         return true;
     }
-    // Once at the end, stay at the end.
+    if (errno != 0) ReportErrno("finish searching directory", search->path.c_str());
+    // An error ends the search as well. Once at the end, stay at the end.
     closedir(search->dir);
     search->dir = nullptr;
     return false;
